When an aluminium record is read, Read_NAD_EC9_Block accepts a partial safety factor of zero or a negative one, and the same goes for the constant C. No design check can use such a value, yet it lands in the parameter set as if it were valid. A value that is zero or less should be treated like one the record lacks, so the block holds that value's default after the read, even if the record breaks off later. Positive values, the returned count and the written record layout should stay as they are.

Read_NAD_EC9_Block fills the block with defaults through Init_NAD_EC9_Block and then scans the record over them. Whatever Scan_Checked stores stays in the block. Scan_Checked refuses numbers that are not finite, so a NaN or an infinity does not get through, but zero and negative numbers are ordinary doubles to it. Nothing in the reader looks at a value after it has been stored.

That matters because these values are partial safety factors and a constant that scales a resistance. The checks that use them probably divide by the factors, although that code still has to be looked at. A factor of zero would then give an infinite resistance, and a negative factor would give a negative one. In both cases the mistake would surface far from the record that caused it, if it surfaced at all.

The rule I want already exists here in another form: a value that an older record lacks keeps its default. A number that is zero or less carries no more information than a missing one, so I treat it in the same way. The limit is strictly above zero. I do not demand at least 1.0, because nothing in this code says that a smaller factor is wrong, and a user may have chosen one deliberately.

The alternative is to refuse the record, for example by returning 0. However, the result is a count whose value for a complete record depends on the version: 1 for version 1, 5 for version 2, and 1 for versions 3 and 4. A new meaning for that number would be easy to misread, and the one bad value would also cast doubt on the good ones beside it. I therefore leave the return value alone and correct only the value that is unusable.

The reader has several early returns, one after each scan that falls short and one where an older version ends. Checking at each of them would scatter the rule, and a later version could easily miss one. Instead, the scanning moves into a static function, Scan_NAD_EC9_Record, which keeps these returns. Read_NAD_EC9_Block initialises the block, calls the scan, restores the defaults where needed and returns the scan's result. Every way out of the scan then passes through the same check.

The check needs to walk over the ten values, and Equal_NAD_EC9_Blocks already spells out the same ten as pairs. A second handwritten list could drift away from the first, so I put the members into one array of pointers to members, NAD_EC9_VALUES, and let both functions loop over it. The comparison keeps its tolerance of 0.0001 and its separate test of base_type. Its result does not depend on the order of the values, because any single difference gives 0.

The defaults come from a local block passed through Init_NAD_EC9_Block, not from a second table of numbers. A default that changes there is then picked up by the reader without further work. The cost is one small initialisation per read, which is negligible next to reading from a file. Only the ten values are taken from that local block, so the base type and the version that were read stay in place.

Take a complete version 4 record whose last line is 0.000000. Today the final scan stores 0 in constant_C and returns 1, so the caller receives a block with a constant of 0 and a result that looks like success. With the new behaviour the scan still stores 0 and returns 1, but the check then puts constant_C back to 1.2. That is the same value a version 2 record leaves there, because such a record ends before the constant.

Records before version 4 need some thought, because they carry one factor for both cross-sections and instability. For a version 3 record with 0 and 1.25, the present code stores 0 in gamma_M_section and copies it to gamma_M_instability, so a single bad number spoils two fields. The copy still happens inside the scan, but the check runs afterwards and gives each field its own default, while gamma_M_tension keeps the 1.25 that was read. No special case is needed, only a comment that explains why the copy is harmless.

A record that breaks off is the other edge case. If the first factor is 0 and the second is no number, the scan returns early with the 0 already stored. The header promises that a failed scan keeps what was read before it, and that still holds for every positive value. Only the unusable one gives way to its default. The check itself scans nothing, so Checked_Scan_Refused still reports on the last scan of the record.

The writer stays as it is and puts out whatever the block holds. A block that was given a factor of 0 in memory therefore writes 0.000000, and reading that record back now gives the default. The two blocks then differ in Equal_NAD_EC9_Blocks, where today they compare equal. I accept that, since the factor was unusable from the start, and I mention it in the writer's comment. Records with positive values are scanned exactly as before, so the round trip that the tests expect to return 1 and compare equal is unaffected.

A test should pin down a version 4 record with a constant of 0, expecting 1.2 and a result of 1, and a negative value in another field, expecting that field's default with its neighbours untouched. A version 3 record with a shared factor of 0 should give the defaults for both section and instability. A record that breaks off after a 0 should keep its short count and still hold no zero. Finally, a small positive factor such as 0.5 should come through unchanged, so that the limit does not creep upwards later.

@@ -7,8 +7,9 @@
 
 // Keeps the aluminium safety factors and the constant C of a parameter set, and moves them to and
 // from a text record whose layout grew with its version. The reader starts from the defaults, so
-// values an older record lacks keep them, while the writer puts out the current layout. The
-// block's version tells which record was read; comparing and copying leave it aside.
+// values an older record lacks keep them, and a value read as zero or less is put back to its
+// default. The writer puts out the current layout. The block's version tells which record was
+// read; comparing and copying leave it aside.
 NAD_EC9_BLOCK* Init_NAD_EC9_Block(NAD_EC9_BLOCK* b) {
     if (!b) return nullptr;
     b->base_type = 0;
@@ -38,7 +39,8 @@
 
 // Writes the constant version, not the block's own, because the layout below is the full one. A
 // block read from a version 2 record therefore goes out as version 4, with its default constant C
-// included.
+// included. The values go out as they stand: one that is zero or less is written too, and the
+// reader replaces it by its default.
 void Write_NAD_EC9_Block(FILE* file, const NAD_EC9_BLOCK* b) {
     if (!file || !b) return;
     if (std::fprintf(file, " %d\n", NAD_EC9_RECORD_VERSION) < 0) return;
@@ -50,11 +52,32 @@
     std::fprintf(file, " %lf\n", b->constant_C);
 }
 
-// The result is a count of values, not a success flag: a complete version 1 record gives 1,
-// version 2 gives 5, versions 3 and 4 give 1.
-int Read_NAD_EC9_Block(FILE* file, NAD_EC9_BLOCK* b) {
-    if (!file || !b) return 0;
-    Init_NAD_EC9_Block(b);
+// The safety factors and the constant C, for the check after a read and for the comparison. A
+// value added to the block belongs here too.
+static constexpr double NAD_EC9_BLOCK::*NAD_EC9_VALUES[] = {
+    &NAD_EC9_BLOCK::gamma_M_section,
+    &NAD_EC9_BLOCK::gamma_M_instability,
+    &NAD_EC9_BLOCK::gamma_M_tension,
+    &NAD_EC9_BLOCK::gamma_Mp,
+    &NAD_EC9_BLOCK::gamma_Mw,
+    &NAD_EC9_BLOCK::gamma_Ms_ser,
+    &NAD_EC9_BLOCK::gamma_Ms_ult,
+    &NAD_EC9_BLOCK::gamma_Ma,
+    &NAD_EC9_BLOCK::gamma_Mp_ser,
+    &NAD_EC9_BLOCK::constant_C,
+};
+
+// No check can work with a factor or a constant C of zero or less, so such a value gets its
+// default back. Base type and version stay.
+static void Restore_Unusable_NAD_EC9_Values(NAD_EC9_BLOCK* b) {
+    NAD_EC9_BLOCK defaults;
+    Init_NAD_EC9_Block(&defaults);
+    for (const auto value : NAD_EC9_VALUES)
+        if (b->*value <= 0.0) b->*value = defaults.*value;
+}
+
+// Scans a record into a block that already holds the defaults; the values are stored unchecked.
+static int Scan_NAD_EC9_Record(FILE* file, NAD_EC9_BLOCK* b) {
     int v = 0;
     int r = Scan_Checked(file, "%d %d", &v, &b->base_type);
     if (r != 2) return r;
@@ -65,7 +88,8 @@
         r = Scan_Checked(file, "%lf %lf", &b->gamma_M_section, &b->gamma_M_tension);
         if (r != 2) return r;
         // For a version 3 record with 1.1 and 1.25, section and instability both become 1.1 and
-        // tension 1.25.
+        // tension 1.25. A shared factor of zero or less is copied as well; the check after the
+        // scan then gives both fields their own default.
         b->gamma_M_instability = b->gamma_M_section;
     } else {
         r = Scan_Checked(file, "%lf %lf %lf", &b->gamma_M_section, &b->gamma_M_instability, &b->gamma_M_tension);
@@ -82,25 +106,25 @@
     return Scan_Checked(file, "%lf", &b->constant_C);
 }
 
+// The result is a count of values, not a success flag: a complete version 1 record gives 1,
+// version 2 gives 5, versions 3 and 4 give 1. A value put back to its default still counts,
+// because it was scanned.
+int Read_NAD_EC9_Block(FILE* file, NAD_EC9_BLOCK* b) {
+    if (!file || !b) return 0;
+    Init_NAD_EC9_Block(b);
+    const int r = Scan_NAD_EC9_Record(file, b);
+    // Whatever the result: a record that breaks off may have stored an unusable value before.
+    Restore_Unusable_NAD_EC9_Values(b);
+    return r;
+}
+
 // The version is not compared, so blocks from records of different age are equal when their values
 // agree.
 int Equal_NAD_EC9_Blocks(const NAD_EC9_BLOCK* a, const NAD_EC9_BLOCK* b) {
     if (!a || !b) return 0;
     if (a->base_type != b->base_type) return 0;
-    const double pairs[][2] = {
-        {a->gamma_M_section, b->gamma_M_section},
-        {a->gamma_M_instability, b->gamma_M_instability},
-        {a->gamma_M_tension, b->gamma_M_tension},
-        {a->gamma_Mp, b->gamma_Mp},
-        {a->gamma_Mw, b->gamma_Mw},
-        {a->gamma_Ms_ser, b->gamma_Ms_ser},
-        {a->gamma_Ms_ult, b->gamma_Ms_ult},
-        {a->gamma_Ma, b->gamma_Ma},
-        {a->gamma_Mp_ser, b->gamma_Mp_ser},
-        {a->constant_C, b->constant_C},
-    };
-    for (const auto& p : pairs)
-        if (std::fabs(p[0] - p[1]) > 0.0001) return 0;
+    for (const auto value : NAD_EC9_VALUES)
+        if (std::fabs(a->*value - b->*value) > 0.0001) return 0;
     return 1;
 }
 
